statements() is meant to return a script's statements without comments, but it removes a comment only when the comment fills its line. A `--` comment after SQL stays in the text and can hide the closing `;` or supply a false one, so statements are merged or cut. Comments after SQL should go too, while a `--` inside a quoted value or name, even one spanning lines, must stay.

In statements(), a line counts as a comment only if its trimmed text starts with `--`. Any other non-blank line goes into `current` whole, and the test for the end of a statement looks at the last non-blank character of that whole line. A comment after SQL therefore stays in the returned text and also decides whether the statement ends there. This matters because the database set-up tool and the connection's schema check both split the dialect's script through this function, and the tool presumably executes each entry as one statement.

Two inputs show the two failures. For `INSERT INTO Room VALUES (1); -- first room` followed by `INSERT INTO Room VALUES (2);`, the first line ends in `room`, so the present code returns one entry holding both inserts. It should return two entries, `INSERT INTO Room VALUES (1)` and `INSERT INTO Room VALUES (2)`. In the other direction, a column line `x INT, -- old;` inside a CREATE TABLE ends in `;`, so the table is cut in half at that line. Once the comment is gone, the line ends in a comma and the table stays whole.

Cutting each line at its first `--` would be shorter, but it would damage a literal such as `'a -- b'`, which comes through intact today. I therefore scan the line and recognise `--` only outside single and double quotes. A doubled quote inside a literal needs no special case, because it closes the literal and reopens it at once. The scan belongs in a small helper, codeEnd(), which returns an index or the size in the same way as spaceEnd().

The open quote has to carry over from one line to the next. Otherwise the second line of a literal would be scanned as plain SQL, and a `--` in it would be cut although it survives today. Carrying the quote also means that a line starting with `--` inside such a literal is now kept, whereas the present check drops it. That is a visible difference, and it is the right one, since that line is data. I clear the quote whenever a statement ends, so an unbalanced quote cannot affect the statements after it. Blank lines are still dropped, and a `;` at the end of a line still splits even inside a literal; I leave both rules alone.

A line without a comment passes through unchanged, and a line that holds only a comment becomes blank and is skipped as before. Blanks before a removed comment stay within a multi-line statement, which is harmless in SQL. Tests should pin down the two inputs above, a `--` inside a literal on one line and across two lines, and a final statement that has a comment but no `;`. The comments that describe the splitting need to state the new rule as well.

@@ -2,7 +2,7 @@
  * Parses the embedded schema script once into a catalogue of tables, their columns and key
  * columns, date-time columns, and canonical spellings, all keyed in lower case. The public lookups
  * are therefore case-insensitive. statements() separately splits a script into statements at lines
- * ending in ';'.
+ * ending in ';', comments left out.
  */
 #include "data/SchemaInfo.h"
 
@@ -42,6 +42,25 @@
         ++from;
     }
     return from;
+}
+
+// Returns the index of the "--" that starts a comment in `line`, or the size when none. `quote` is
+// the quote character still open where the line starts, null for none, and is left as it stands
+// where the line ends. A "--" between quotes is no comment.
+qsizetype codeEnd(QStringView line, QChar& quote) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (!quote.isNull()) {
+            if (ch == quote) {
+                quote = QChar();
+            }
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (line.mid(i).startsWith(QLatin1String("--"))) {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 // Read once from the schema script, line by line: "CREATE TABLE Name (",
@@ -126,14 +145,16 @@
 
 }  // namespace
 
-// Lines whose trimmed text starts with "--", and blank lines, are dropped. A statement ends at a
-// line ending in ';', which is chopped, so "CREATE A (\n x INT\n);" gives "CREATE A (\n x INT\n)".
+// Comments from an unquoted "--" to the end of the line are cut, and lines then blank are dropped.
+// A statement ends at a line whose remaining text ends in ';', which is chopped, so
+// "CREATE A (\n x INT\n); -- a" gives "CREATE A (\n x INT\n)".
 // A ';' inside a line does not split, and text left without one becomes the last statement.
 QStringList statements(const QString& script) {
     QStringList out;
     QString current;
+    QChar quote;  // open across lines, but not across statements
     for (const QString& raw : script.split('\n')) {
-        const QString line = raw.trimmed().startsWith(QLatin1String("--")) ? QString() : raw;
+        const QString line = raw.left(codeEnd(raw, quote));
         if (line.trimmed().isEmpty()) {
             continue;
         }
@@ -143,6 +164,7 @@
             current.chop(1);
             out.append(current);
             current.clear();
+            quote = QChar();
         }
     }
     if (!current.trimmed().isEmpty()) {
